Some ad fill settings are refused when they should work, or refused with a reason that is untrue. A carriage return or newline at either end makes "never" invalid, so the game silently keeps its fallback policy apart from a log line. A seed too big for 64 bits is called "not a whole number", and a fraction such as 1e400 is called malformed. Line endings should be ignored like spaces, and a blank VELMORA_AD_FILL should count as unset. Messages about numbers should state the real reason, and quote the setting in its original letter case without surrounding whitespace.

Parse is where a person's setting meets the program, so it has two duties: accept what is plainly valid, and explain truthfully what is not. The present code falls short on both. None of this affects how answers are drawn; it is entirely about reading the text and reporting on it.

The first weakness is in Trim, which strips only the space and the tab. A setting that comes from a file with Windows line endings can easily carry a trailing carriage return, and text read from a file can keep its newline. Such a character survives Trim, the comparison with "always" and "never" fails, and the text falls through to the number branch, where it fails again.

Take "never" followed by a carriage return. Under the present lines the lowered text is still six characters long, so it does not equal "never". from_chars then finds no number at the letter n followed by e, and Parse returns nothing, with a message claiming that the text is not always, never, <fraction> or <fraction>:<seed>. That reads as a contradiction, because the stray character is hard to see in a log. With the new lines Trim drops the carriage return and Parse returns Never().

The consequence is more than a confusing message. The game calls FromEnvironment with Always() as its fallback, so somebody who asks for no ads gets an ad for each request, and the only hint is that odd error line. This is why I want the line ending accepted and not just described better.

The second weakness is that Parse folds every from_chars failure into one message. For the seed, the condition tests for empty text, for any error code and for leftover characters, and all three lead to "is not a whole number". With "0.25:18446744073709551616" the fraction reads as 0.25, and the seed is one above the largest uint64_t, so from_chars reports result_out_of_range. The present message then says that 18446744073709551616 is not a whole number, which is false. The new one says that it is too large for a 64-bit number.

The fraction has the same flaw. "1e400" has the form of a number, but a double cannot hold it, so where from_chars reports that as out of range, the present code answers with the general message about the accepted forms. The reader is sent looking for a typing mistake that does not exist. The distinction is already available in the error code; it is only thrown away.

I considered reporting such a fraction with the existing "is outside 0..1" message. That would suit 1e400, but from_chars gives the same error code for a value like 1e-400, which does lie between 0 and 1 and is merely too small to represent. Telling the two apart would mean inspecting the exponent by hand. One message saying that the fraction is too large or too small to be read is true for both, so I prefer that. I also leave 1e-400 refused and do not round it to 0, because accepting it would quietly turn a request for rare ads into one for none.

Both numbers need the same three-way answer, so I put the reading into one small template, ReadNumber, which returns Ok, Malformed or OutOfRange. The order of its checks matters. from_chars sets its end pointer past the matched number even when the value does not fit, so checking for leftover text first keeps "1e400x" malformed, while "1e400" alone is out of range. Empty text is rejected before the call, which also means that a null data pointer from an empty view never reaches from_chars.

ReadNumber calls compat::from_chars for both types. The seed uses std::from_chars today, but the compat header offers an integral overload for the older library and otherwise simply brings in the standard function, so the seed is read with the same rules as before. The call remains independent of the locale, and the comment about strtod moves along with it.

The third weakness is the quoting. Parse lowers the whole text and then cuts fractionText and seedText out of that lowered copy. For "1E3" the present message is "ad fill fraction '1e3' is outside 0..1", which is not what was typed, whereas the general message quotes the text as passed. from_chars accepts an exponent in either case, so the numbers do not need lowering at all. I cut both parts out of the trimmed original and keep the lowered copy for comparing with the two words. The new message for "1E3" quotes '1E3', and the log line that announces a picked seed shows the fraction as written as well.

The general message currently quotes the untrimmed text, so it would print a stray line ending into the log. I quote the trimmed text there too, which makes all the refusals consistent. The visible difference is that surrounding whitespace no longer appears inside the quotes. The views now point into the caller's text and not into a local string, which is safe because Parse uses them only before it returns, and each message copies them.

FromEnvironment has a related case. It treats an empty variable as unset, but a variable holding only a carriage return, as an empty assignment in a file with Windows line endings can produce, would go to Parse and log an error about nothing. Testing the trimmed value for emptiness covers this, and it means that a value made only of spaces or tabs also counts as unset and logs nothing. The comment there has to say blank instead of empty.

Tests should pin down that "never" and "0.25:7" followed by a carriage return and newline parse as they do without it, and that "0.25:18446744073709551615" is accepted while the next number up is refused as too large. They should also check that "0.25:7x" is still not a whole number, that "1E3" is quoted with its capital letter, and that a blank variable returns the fallback without an error line. Existing uses such as "0.25:7", which must give seed 7 and write itself back unchanged, follow the Ok path in both reads.

@@ -1,7 +1,8 @@
 /*
  * Answers ad requests by a fixed policy or from a seeded pseudo-random sequence, and converts that
- * policy to and from text. Parse turns text into one of the factories' results, and
- * FromEnvironment puts Parse in front of a caller's fallback. Next advances state_ in fraction
+ * policy to and from text. Parse turns text into one of the factories' results, or gives a reason
+ * that quotes the text in the case it was written in, and FromEnvironment puts Parse in front of
+ * a caller's fallback. Next advances state_ in fraction
  * mode, while seed_ keeps the starting value, so that ToString can write a setting that starts the
  * same sequence again.
  */
@@ -27,10 +28,32 @@
     return out;
 }
 
+// Line endings count as blank: a setting taken from a file can still carry its "\r" or "\n".
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// OutOfRange is text that has the form of a number, but one that the wanted type cannot hold.
+enum class NumberRead { Ok, Malformed, OutOfRange };
+
+// The number must use up its whole text, so "0.5x" is Malformed although "0.5" parses.
+template <class T>
+NumberRead ReadNumber(std::string_view text, T& value) {
+    if (text.empty()) return NumberRead::Malformed;
+    const char* const last = text.data() + text.size();
+    // strtod is locale-bound; from_chars is not.
+    const auto [end, ec] = compat::from_chars(text.data(), last, value);
+    // Checked first: from_chars passes over a number that does not fit, too, so "1e400x" ends
+    // here and "1e400" below.
+    if (end != last) return NumberRead::Malformed;
+    if (ec == std::errc::result_out_of_range) return NumberRead::OutOfRange;
+    return ec == std::errc() ? NumberRead::Ok : NumberRead::Malformed;
 }
 
 }  // namespace
@@ -43,21 +66,27 @@
 }
 
 std::optional<AdFill> AdFill::Parse(std::string_view text, std::string& error) {
-    const std::string lower = Lower(Trim(text));
+    const std::string_view trimmed = Trim(text);
+    const std::string lower = Lower(trimmed);
     if (lower == "always") return Always();
     if (lower == "never") return Never();
 
-    std::string_view rest = lower;
+    // The numbers are cut from the text as written, not from lower, so that messages quote what the
+    // user typed. from_chars takes "1E-3" as well as "1e-3".
     // Without a colon find gives npos and substr takes the whole text. "0.25:7" splits into "0.25"
     // here and "7" below.
-    std::string_view fractionText = rest.substr(0, rest.find(':'));
-    // strtod is locale-bound; from_chars is not.
+    const size_t colon = trimmed.find(':');
+    const std::string_view fractionText = trimmed.substr(0, colon);
     double fraction = 0;
-    auto [end, ec] = compat::from_chars(fractionText.data(), fractionText.data() + fractionText.size(), fraction);
-    // The number must use up its whole text, so "0.5x" is refused although "0.5" parses.
-    if (fractionText.empty() || ec != std::errc() || end != fractionText.data() + fractionText.size()) {
-        error = "ad fill '" + std::string(text) + "' is not always, never, <fraction> or <fraction>:<seed>";
-        return std::nullopt;
+    switch (ReadNumber(fractionText, fraction)) {
+        case NumberRead::Ok: break;
+        case NumberRead::Malformed:
+            error = "ad fill '" + std::string(trimmed) + "' is not always, never, <fraction> or <fraction>:<seed>";
+            return std::nullopt;
+        case NumberRead::OutOfRange:
+            // from_chars does not say which: 1e400 and 1e-400 give the same error.
+            error = "ad fill fraction '" + std::string(fractionText) + "' is too large or too small to be read";
+            return std::nullopt;
     }
     // Text out of range is refused, where Fraction would clamp it: "1.5" is an error, not 1.
     if (!(fraction >= 0.0 && fraction <= 1.0)) {
@@ -65,12 +94,16 @@
         return std::nullopt;
     }
     uint64_t seed = 0;
-    if (const size_t colon = rest.find(':'); colon != std::string_view::npos) {
-        std::string_view seedText = rest.substr(colon + 1);
-        auto [seedEnd, seedEc] = std::from_chars(seedText.data(), seedText.data() + seedText.size(), seed);
-        if (seedText.empty() || seedEc != std::errc() || seedEnd != seedText.data() + seedText.size()) {
-            error = "ad fill seed '" + std::string(seedText) + "' is not a whole number";
-            return std::nullopt;
+    if (colon != std::string_view::npos) {
+        const std::string_view seedText = trimmed.substr(colon + 1);
+        switch (ReadNumber(seedText, seed)) {
+            case NumberRead::Ok: break;
+            case NumberRead::Malformed:
+                error = "ad fill seed '" + std::string(seedText) + "' is not a whole number";
+                return std::nullopt;
+            case NumberRead::OutOfRange:
+                error = "ad fill seed '" + std::string(seedText) + "' is too large for a 64-bit number";
+                return std::nullopt;
         }
     } else {
         // One draw fills 32 bits, so two make up the 64-bit seed. The cast has to come before the
@@ -83,8 +116,8 @@
 
 AdFill AdFill::FromEnvironment(const AdFill& fallback) {
     const char* value = std::getenv("VELMORA_AD_FILL");
-    // A variable set to empty text counts as unset and logs nothing.
-    if (!value || !*value) return fallback;
+    // A variable set to blank text, a lone line ending included, counts as unset and logs nothing.
+    if (!value || Trim(value).empty()) return fallback;
     std::string error;
     if (auto fill = Parse(value, error)) return *fill;
     Log::Error("VELMORA_AD_FILL ignored: " + error);
